Several "Scan & Install" tests can pass although the program has done the wrong thing. The check for green rows also passes when the list of simulators is empty. The tests for "nothing to install" and "no simulator" look at the message, and at most at the number of records, so they would not notice files changed in a simulator's folder. These tests should fail in such cases. We also need a test that pressing the button again after a successful installation reports that nothing is left to install and leaves the simulators as the first installation left them.

The weakest check is the one on the rows in installsIntoAllSimulators. It loops over m_program->rows() and compares each row's icon with "check-green". The comment above it says that every row must show the green check icon, and that is literally all it demands. It never asks whether there is a row for each simulator, so the loop depends entirely on what the list happens to contain.

Two inputs show the gap. If rows() returns an empty vector, the loop body runs zero times and the check passes. If it returns green rows for the first and third names but none for the second, the body runs twice and still passes. In both cases a user would miss at least one simulator in the window, yet this part of the test would say that all is well.

Program also offers row(), which takes a simulator and returns an empty SeenRow if there is none. An empty SeenRow has an empty icon, so a missing row can be told apart from a green one. I therefore want a helper, simulatorsWithIcon, which goes through m_names, asks for each row and returns the names whose icon matches. The result keeps the order of m_names, so it can be compared with that list directly.

With the empty list, the helper returns an empty QStringList, which differs from m_names, and the test fails. With the second row missing, it returns the first and third names and the test fails again. Comparing lists instead of calling QVERIFY for each name has a practical benefit as well, because QCOMPARE on string lists reports both sizes when these differ.

I keep the existing loop over rows() after the new comparison. The helper asks only about names in m_names, so a surplus row with another icon would escape it, while the loop catches such a row. Comparing the number of rows with the number of names would be another way, but it would not tell which simulator is missing, and the two checks together already cover missing and surplus rows that are not green.

The second weakness is in reportsThatThereIsNothingToInstall. It gives each simulator the plugin, compares the message and then counts three records. Nothing there looks at the plugin files. Computer::addPlugin writes each file with the content "old", which makes an unwanted overwrite easy to detect, but the test never uses that.

Suppose the program shows the right message but first replaces one of those files. The text matches, records() still has size 3, and the present test passes. With a snapshot taken after addPlugin and compared after the run, difference() returns a line for that file instead of an empty string, and the test fails. This relies on the payload's content not being "old" too, which is probably so.

The snapshot covers only paths of disk() that start with "sims/", because Computer keeps its simulators there. The whole disk would be too much for this case: the run also writes its own data below the data root, and the records counted at the end are part of that. An expected Disk for everything would need the order of these records, and I would have to check that order first. So the count of three stays as it is, and the folders get an exact comparison.

A filter by prefix brings its own risk of an empty comparison. If the prefix ever stopped matching, two empty maps would be equal and the check would mean nothing, which is the very fault I am removing from the rows. For that reason, the two tests that compare a snapshot with itself first require that it is not empty. The comment about the records also needs mending: it says there are "still" three, although the test only adds files and sets no records.

reportsThatThereIsNoSimulator has the same gap in a purer form, since it compares the message and nothing else. The simulators remain on disk while the catalogue is empty, so the program has no business in their folders. The new lines compare the folders before and after the run. They also require that none of the names has a configuration file and that none of them shows a green row.

I do not tighten the checks on the box itself in these two tests. Its icon and buttons would be natural candidates, but nothing in these lines says which icon the program chooses for a message of this kind. Fixing a guess in a test would be worse than leaving it out, and the real concern here is what happens to the simulators.

One sequence is missing altogether: pressing the button again once everything is installed. The test for nothing to install prepares the plugin files by hand, so it never shows that the program recognises its own installation. The new test does the first installation through scanAndInstall, closes the box, waits for the window and presses "Scan & Install" again in the same process. Staying in one process matters, because a stale list held in memory is what a restart would hide.

For that test I build the expected folders with putPlugin on a snapshot taken before the start, and not from a second snapshot after the first installation. This way the files must have the content that installing copies, and a broken first installation cannot become its own reference. After the second press, the message must say that the plugin is installed in all simulators, the rows must all be green, and the number of records must still be three.

The configuration files need a separate look, because they lie below the data root and the folder comparison does not include them. The first and third names must have exactly launchDocument(), and the second must have no file, which matches what the class already says about the order of the names. A second entry appended by the second press would change the content and fail the comparison. All of this concerns the tests alone, and the program should pass them as it is.

@@ -3,7 +3,9 @@
  * has a catalogue entry. init gives each test a fresh Computer, and cleanup drops it afterwards.
  * Every test goes through scanAndInstall, which starts the program, takes its main window, presses
  * the button and returns the message box that follows. Tests then check that box, the rows, the
- * log on standard error, or the whole disk against an expected Disk built from a snapshot.
+ * log on standard error, or the whole disk against an expected Disk built from a snapshot. Where
+ * the button has nothing to install, they compare the simulators' folders instead of the whole
+ * disk, because the program may still write its own data.
  */
 #include "tests/EndToEnd/Computer.h"
 #include "tests/support/LaunchDocuments.h"
@@ -23,11 +25,16 @@
 
     void scansAfterEachInstallationAndShowsOneBox();
     void installsIntoAllSimulators();
+    void installsNothingTheSecondTime();
     void reportsThatThereIsNothingToInstall();
     void reportsThatThereIsNoSimulator();
 
 private:
     SeenWindow scanAndInstall();
+    // The names, in the order of m_names, of the simulators whose row shows this icon.
+    QStringList simulatorsWithIcon(const QString &icon) const;
+    // The part of the disk with the simulators' folders, without the data root.
+    Disk simulatorFolders() const;
 
     // The order matters: init alternates entry types by index, and installsIntoAllSimulators
     // expects configurations for the first and third names only.
@@ -67,6 +74,28 @@
     m_program->window();
     m_program->press(QStringLiteral("Scan & Install"));
     return m_program->box();
+}
+
+QStringList TestScanAndInstall::simulatorsWithIcon(const QString &icon) const
+{
+    QStringList names;
+    for (const QString &name : m_names) {
+        // A simulator without a row gives an empty row, whose icon is empty too.
+        if (m_program->row(name).icon == icon)
+            names.append(name);
+    }
+    return names;
+}
+
+Disk TestScanAndInstall::simulatorFolders() const
+{
+    const Disk disk = m_computer->disk();
+    Disk folders;
+    for (auto it = disk.cbegin(); it != disk.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("sims/")))
+            folders.insert(it.key(), it.value());
+    }
+    return folders;
 }
 
 void TestScanAndInstall::scansAfterEachInstallationAndShowsOneBox()
@@ -98,7 +127,9 @@
     // it.
     Disk expected = m_computer->disk();
     scanAndInstall();
-    // After the run, every row must show the green check icon.
+    // After the run, every simulator must have a row with the green check icon. The loop alone
+    // would also pass with an empty list; it makes sure that no further row shows another icon.
+    QCOMPARE(simulatorsWithIcon(QStringLiteral("check-green")), m_names);
     for (const SeenRow &row : m_program->rows())
         QCOMPARE(row.icon, QStringLiteral("check-green"));
     m_program->press(QStringLiteral("OK"));
@@ -119,14 +150,40 @@
     QCOMPARE(difference(m_computer->disk(), expected), QString());
 }
 
+void TestScanAndInstall::installsNothingTheSecondTime()
+{
+    Disk expected = simulatorFolders();
+    for (const QJsonValue entry : qAsConst(m_catalogue))
+        m_computer->putPlugin(&expected, entry.toObject());
+    scanAndInstall();
+    m_program->press(QStringLiteral("OK"));
+    m_program->window();
+    // The same process must recognise what it has just installed.
+    m_program->press(QStringLiteral("Scan & Install"));
+    QCOMPARE(m_program->box().text,
+             QStringLiteral("Orbwell plugin is installed in all simulators."));
+    QCOMPARE(simulatorsWithIcon(QStringLiteral("check-green")), m_names);
+    QCOMPARE(difference(simulatorFolders(), expected), QString());
+    // The launch documents are as the first installation wrote them, without a second entry.
+    const Disk after = m_computer->disk();
+    QCOMPARE(after.value(m_computer->configuration(m_names.at(0))), launchDocument());
+    QVERIFY(!after.contains(m_computer->configuration(m_names.at(1))));
+    QCOMPARE(after.value(m_computer->configuration(m_names.at(2))), launchDocument());
+    QCOMPARE(m_computer->records().size(), 3);
+}
+
 void TestScanAndInstall::reportsThatThereIsNothingToInstall()
 {
     // Each simulator already has the plugin, with the same type as its catalogue entry.
     for (int i = 0; i < m_names.size(); ++i)
         m_computer->addPlugin(m_names.at(i), i % 2);
+    const Disk before = simulatorFolders();
+    QVERIFY(!before.isEmpty());
     QCOMPARE(scanAndInstall().text,
              QStringLiteral("Orbwell plugin is installed in all simulators."));
-    // There are still three records after the run, one for each simulator.
+    // The files that were there, with their old content, must not be replaced.
+    QCOMPARE(difference(simulatorFolders(), before), QString());
+    // The test sets no records itself; after the run there are as many as simulators.
     QCOMPARE(m_computer->records().size(), 3);
 }
 
@@ -134,8 +191,16 @@
 {
     // The simulators from init are still on disk; only the catalogue is emptied.
     m_computer->setCatalogue({});
+    const Disk before = simulatorFolders();
+    QVERIFY(!before.isEmpty());
     QCOMPARE(scanAndInstall().text,
              QStringLiteral("There are no other simulator found for install Orbwell plugin."));
+    // Simulators that the catalogue does not name get neither the plugin nor a launch document.
+    QCOMPARE(simulatorsWithIcon(QStringLiteral("check-green")), QStringList());
+    QCOMPARE(difference(simulatorFolders(), before), QString());
+    const Disk after = m_computer->disk();
+    for (const QString &name : m_names)
+        QVERIFY2(!after.contains(m_computer->configuration(name)), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestScanAndInstall)
